The memory check before a series is loaded looks only at what the whole machine has available, and it is wrong in two situations. In a container or service with a memory limit of its own, a series can pass the check and then get the process killed while values are read. When a large series is already loaded, its memory counts as taken although the load replaces it, so opening a file can end in the fatal "not enough memory" box without need. The check should respect control group limits (v1 and v2) and count the replaced series' memory as available.

The memory check exists because calloc cannot be trusted. The comment on `AvailableBytes` says so: with overcommit, calloc promises more than exists, and the series would then fail page by page while it is read. So the code reads `MemAvailable` from `/proc/meminfo`, compares it with the bytes the series needs, and refuses early with a message. The idea is right, but the figure it uses does not always describe the memory that this process can get.

The first problem is control groups. `/proc/meminfo` normally describes the whole machine, even for a process inside a container or a service with a memory limit. If the group may use 1 GiB on a machine with 64 GB available, `AvailableBytes` reports about 64 GB. The comparison passes, calloc succeeds because it only reserves address space, and the kernel kills the process when the pages are touched. That is exactly the page-by-page failure the comment wants to prevent, and the user gets no message box at all.

The second problem goes the other way. `ImportSignalFile` takes the figure while the previous series is still in memory, and only afterwards calls `Reallocate`, which is documented to release the old storage before it allocates. The old samples therefore count against the new ones, although the two never exist together. This matters because `OutOfMemory` is a hard outcome: its description says that the program must end. A user who reopens a large file can lose the session although the load would have fitted.

Some numbers show the first case. A file with 300,000,000 values needs 1,200,000,004 bytes, counting slot 0. Take a group limit of 1,073,741,824 bytes, a usage of 200,000,000 bytes, and 50,000,000 bytes of that usage in file cache. Today 1,200,000,004 is compared with about 64 GB and the load goes ahead. With the group considered, 150,000,000 bytes are really held, so 923,741,824 remain, the series does not fit, and the user sees the existing out-of-memory box instead of a vanished process.

For the second case, assume no group limit and 2,000,000,000 bytes available before anything is loaded. Loading the same 300,000,000 values leaves roughly 800,000,000 available. Opening the file again today compares 1,200,000,004 with 800,000,000 and refuses. If the old series is released first, the figure is back near 2,000,000,000 and the load goes through.

For the second problem I could add the size of the old series to the available figure instead of releasing it. That would be wrong for borrowed samples: `Signal::Borrow` keeps the caller's array in place, so giving it up frees nothing, and `Signal` has no accessor that tells the two cases apart. Releasing first and measuring afterwards needs no such knowledge. It also loses nothing the present code keeps, since the present failure branch already empties the signal with `Reallocate(0)`, and a successful `Reallocate` replaces the old samples anyway.

I release only when the signal is not empty, so a first load makes the same sequence of `Reallocate` calls as before. A replacing load gets one more call, which probably means one more step of `generation()`. That should be harmless, because caches keyed on it only need to notice that the series changed. One limit of the approach is that freed memory has to go back to the kernel before it shows up in `MemAvailable`. For blocks of the size where this check matters, the allocator probably uses separate mappings, which are returned at once.

For the group limit, `/proc/self/cgroup` says which group the process is in. Each line has the form hierarchy, controllers, path, separated by colons. An empty controller field marks version 2, and the field `memory` marks the memory controller of version 1. The two versions use different mount points, file names and `memory.stat` keys, so I put those into one small `GroupFiles` struct with two constants and let a single function do the arithmetic for both. Separate functions for each version would repeat the same subtraction.

A limit can sit on any ancestor, not just on the process's own group, so the lookup walks from the group's path up to the mount point and keeps the smallest figure. The same walk solves a container detail. Inside a container the path may be the host's, which does not exist under the container's own mount, while the container's limit lies directly at that mount. Missing files are skipped on the way up, and the last step reads the mount point itself.

Usage needs care, because a group's usage includes file cache. Reading a large file fills that cache, and the counting pass has probably just done so. Subtracting the raw usage from the limit would make big files look as if they had used up the memory themselves. I therefore deduct the active and inactive file cache from the usage, since the kernel reclaims it under pressure. The version 1 keys with the `total_` prefix include child groups, which matches a usage figure that normally covers them as well.

Unknown figures must stay unknown. Today -1 means that the kernel gives no answer and only `Reallocate` decides, and I keep that meaning. A version 2 group without a limit states the word `max`, which does not parse as a number and so gives -1. An unlimited version 1 group states a huge number that still fits in `long long`; it simply loses against the machine's figure. `SmallerKnown` combines two figures and lets a negative one give way to the other. If usage already exceeds the limit, the result is clamped to 0, so it cannot be mistaken for unknown.

With the release, the measurement and the allocation depending on their order, I move them into one helper, `ReserveSamples`, which returns whether the signal is ready for `count` samples. `ImportSignalFile` then only decides what to show and return. The box, its caption and the `OutOfMemory` outcome stay as they are, and so does emptying the signal on failure. The machine-wide reader keeps its loop and gets a name that says what it measures, while `AvailableBytes` becomes the combination of both sources. The file's opening comment also has to describe the new order, and I include `<string>` directly because the parsing leans on it.

A process address-space limit needs no handling here. In that case the allocation itself fails, `Reallocate` returns false, and the present branch already covers it. A group limit differs in that the allocation succeeds and only the use of the pages fails, so it has to be checked beforehand.

A test through `ImportSignalFile` should load one file, then a second one into the same signal, and check that the outcome is `Loaded` with the count and values of the second file. With `Signal::SetAllocatorForTesting` returning nullptr, a replacing load should still give `OutOfMemory`, one error box and an empty signal. The group figures depend on the system the test runs on, so the limit itself is best checked by hand: run the command line in a group with a small limit and open a file that exceeds it, expecting the message rather than a killed process.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to its format's reader by lower-cased extension and loads one series through that
  * reader's two passes. ImportSignalFile shows a busy state, then asks the reader for its count,
- * caps and checks that count, and compares it with free memory. It then sizes the signal and reads
+ * caps and checks that count, releases the old series and compares the count with the memory that
+ * the machine and the process's control groups still allow. It then sizes the signal and reads
  * into it, turning each refusal into a message box and an OpenOutcome. Small helpers parse column
  * letters and positive numbers for the readers.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "engine/views/NumberFormat.h"
 
@@ -150,10 +152,16 @@
 
 namespace {
 
-// What the kernel says could still be handed out without swapping, or -1 when it does not say.
-// calloc alone cannot tell: with overcommit it promises more than exists, and the series would
-// fail page by page while it is read.
-long long AvailableBytes() {
+// The smaller of two byte figures. A negative one means unknown and gives way to the other.
+long long SmallerKnown(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What the whole machine could still hand out without swapping, or -1 when the kernel does not
+// say.
+long long MachineAvailableBytes() {
   // Each line yields a key, a count in kB and the rest of the line. When the file cannot be read
   // the loop never runs and -1 is returned.
   std::ifstream meminfo("/proc/meminfo");
@@ -165,6 +173,103 @@
     if (key == "MemAvailable:") return kb * 1024;
   }
   return -1;
+}
+
+// Where one version of the control group memory controller keeps its figures.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* activeCache;  // this and the next are keys of memory.stat
+  const char* inactiveCache;
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_active_file",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "active_file",
+                              "inactive_file"};
+
+// The number a one-line file holds, or -1 when there is none: the file is missing, or it says
+// "max" for no limit.
+long long ReadBytes(const std::string& path) {
+  std::ifstream file(path);
+  long long bytes = 0;
+  return file >> bytes ? bytes : -1;
+}
+
+// The file cache charged to the group in dir. The kernel gives it back under pressure, so it does
+// not count as taken.
+long long CacheBytes(const GroupFiles& files, const std::string& dir) {
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  long long bytes = 0;
+  long long cache = 0;
+  while (stat >> key >> bytes)
+    if (key == files.activeCache || key == files.inactiveCache) cache += bytes;
+  return cache;
+}
+
+// What the limits of a group and its ancestors leave, or -1 when none is set. group starts with a
+// slash. In a container it may name a path of the host that does not exist here; the walk then
+// still ends at the mount point, which holds the container's own limit.
+long long GroupAvailableBytes(const GroupFiles& files, std::string group) {
+  long long available = -1;
+  while (true) {
+    const std::string dir = files.mount + group;
+    const long long limit = ReadBytes(dir + files.limit);
+    const long long usage = ReadBytes(dir + files.usage);
+    if (limit >= 0 && usage >= 0) {
+      const long long held = std::max(0LL, usage - CacheBytes(files, dir));
+      available = SmallerKnown(available, std::max(0LL, limit - held));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process leave, or -1 when they set no limit.
+long long ControlGroupAvailableBytes() {
+  // Each line reads "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  long long available = -1;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    available = SmallerKnown(available,
+                             GroupAvailableBytes(controllers.empty() ? kGroupV2 : kGroupV1,
+                                                 line.substr(second + 1)));
+  }
+  return available;
+}
+
+// What this process could still get, or -1 when the kernel does not say. calloc alone cannot
+// tell: with overcommit it promises more than exists, and the series would fail page by page
+// while it is read.
+long long AvailableBytes() {
+  return SmallerKnown(MachineAvailableBytes(), ControlGroupAvailableBytes());
+}
+
+// Sizes the signal for count samples. When memory is short the signal is left empty and false is
+// returned.
+bool ReserveSamples(Signal& signal, std::int64_t count) {
+  // The old series goes in any case. Released before the measurement, its memory counts as
+  // available.
+  if (!signal.empty()) signal.Reallocate(0);
+  const long long available = AvailableBytes();
+  // One float more than count, because values are written from slot 1: 1,000,000 values need
+  // 4,000,004 bytes.
+  const long long needed = (count + 1) * static_cast<long long>(sizeof(float));
+  // When the kernel gives no figure, only Reallocate decides.
+  if ((available < 0 || needed <= available) && signal.Reallocate(static_cast<int>(count)))
+    return true;
+  signal.Reallocate(0);
+  return false;
 }
 
 }  // namespace
@@ -224,14 +329,8 @@
   if (count < kTooFewRecords)
     platform.ShowMessage(MessageKind::Warning, SizeWarning(static_cast<int>(count)), "Tesmar");
 
-  const long long available = AvailableBytes();
-  // One float more than count, because values are written from slot 1: 1,000,000 values need
-  // 4,000,004 bytes.
-  const long long needed = (count + 1) * static_cast<long long>(sizeof(float));
-  // When the kernel gives no figure, only Reallocate decides. On either failure the signal is
-  // emptied with Reallocate(0).
-  if ((available >= 0 && needed > available) || !signal.Reallocate(static_cast<int>(count))) {
-    signal.Reallocate(0);
+  // From here on the previous series is gone, whatever the outcome.
+  if (!ReserveSamples(signal, count)) {
     platform.ShowMessage(MessageKind::Error, kNotEnoughMemoryText, kNotEnoughMemoryCaption);
     return OpenOutcome::OutOfMemory;
   }
